A board client that moves, flags, approves or archives a card gets only that action's own reply, so it has to send a second request to redraw the columns. Let every card action take an `include_board` query option. When it is `1` or `true` and the action succeeds, the reply should be an object with the action's reply under `result` and the board after the action under `board`, narrowed by the same query filters as the full board view. An unusable filter value must refuse the call before anything is written. Calls without the option, and refused actions, must answer as they do today.

Each card action handler passes arguments to one planning function and returns whatever comes back. `post_board_move` returns the result of `move_card`, `post_board_clear_completed` returns the result of `clear_completed`, and so on down to `post_board_bulk_approve`. None of them reads a query option, so a client that wants the columns after its own action has to call the board view separately. That costs a second round trip and leaves a moment in which the screen shows the old columns.

The pieces for a combined reply already exist. `get_board` builds a `BoardFilter` and calls `board(c.db(), c.project(), f)`, and an action handler has the same `Call`, hence the same database connection and project. `board.hpp` says that every action is one transaction, so a board read after the planning function returns should include the change. What is missing is a way to ask for that read and an agreed shape for the reply.

I put the option in one helper, `with_board`, which takes the `Call` and a callable that runs the action. Each of the nine action handlers wraps its existing call in a lambda. I prefer this to adding the board inside the planning functions, because those are declared in a header that other code uses, and because choosing what a reply contains from the query string is handler work. Repeating the check and the board read in nine handlers would also work, but the copies could drift apart.

For the reply I choose an object with two members, `result` and `board`. The obvious alternative is to add a `board` member to the action's own reply, but I would then have to know that all nine replies are objects and that none already uses that name. The handlers do not show this, since they pass the value through without looking at it. The wrapper needs no such assumption, and a client that opts in finds the action's reply intact under `result`.

The order of the steps matters most. The filters come from the query string, and `query_int` throws `BadRequest` for a value that is not an integer. If I read them after the action, a request with `milestone_id=abc` would move the card and then answer 400, and the client would reasonably conclude that nothing had happened. So `with_board` builds the filter first, runs the action second and reads the board last.

The board in the reply should be narrowed exactly as the full board view narrows it, otherwise a filtered screen would receive cards it did not ask for. The filter code in `get_board` therefore moves into `full_filter_of`, which both callers use. It keeps the present order, with the shared filters from `filter_of` first and then `milestone_id`, `category_id` and `tags`. `get_board` still builds the filter in its own statement before it calls `board`, so a bad value is still refused before the connection is asked for.

Take a move request with `include_board=1&milestone_id=4` that succeeds. Under the present lines both parameters are ignored by the handler and the reply is the `move_card` reply alone. Under the new lines the reply has that same value under `result`, and under `board` the board filtered to milestone 4. With `include_board=1&milestone_id=abc`, the present handler moves the card regardless. The new one throws `BadRequest` with "milestone_id must be an integer", and `move_card` is never called.

Without the option, `with_board` returns `action()` directly and does not touch the filters, so a stray `milestone_id=abc` on an ordinary action stays as harmless as it is now. When the action itself refuses, its error is returned unchanged and no board is read. `clear_completed` returns a plain `Json` while most of the other actions return `Result<Json>`. Both convert to the helper's `Result<Json>` in the same way as in the present return statement, so one template serves them all.

One limit remains. The board read happens after the action has finished, so if that read failed, the caller would see an error although the action stands. Another writer could also change a card between the two steps, in which case the board simply shows the newer state. I accept both, because the separate request that clients send today has the same properties. I still have to check that no action's row in the route table answers 204, since such a reply has no body, although that is probably not the case.

A test should pin down that a successful action with the option carries both members, and that `board` equals what the full board view returns for the same filters. It should also check that a bad `milestone_id` together with the option answers 400 and leaves the card where it was, that a refused action keeps its own status and body, and that a call without the option replies as before. The comment above the handlers says that results go back unchanged, so it has to mention this exception.

@@ -1,4 +1,6 @@
 // The project management board: its views and card actions.
+#include <utility>
+
 #include "common/text.hpp"
 #include "planning/board.hpp"
 #include "planning/routes/handlers.hpp"
@@ -26,6 +28,33 @@
   return f;
 }
 
+// Every filter of the full board: the shared ones come first, then those only it takes. The epics
+// view stops at filter_of, leaving milestone, category and tags at their defaults.
+BoardFilter full_filter_of(Call& c) {
+  BoardFilter f = filter_of(c);
+  f.milestone_id = c.query_int("milestone_id");
+  f.category_id = c.query_int("category_id");
+  f.tags = c.query("tags");
+  return f;
+}
+
+// Runs a card action. With include_board=1 (or true) in the query, a successful action replies
+// {"result": the action's own reply, "board": the board after it}, the board being filtered as
+// get_board filters it. A refusal, or a call without the option, answers as the action does.
+template <class Action>
+Result<Json> with_board(Call& c, Action action) {
+  if (!switched_on(c.query("include_board"))) return action();
+  // Read before the action runs, so that a bad filter refuses the call with nothing written.
+  const BoardFilter f = full_filter_of(c);
+  Result<Json> result = action();
+  if (!result) return result;
+  // Wrapped rather than merged: the action's reply may have any shape and any member names.
+  Json reply = Json::object();
+  reply["result"] = std::move(*result);
+  reply["board"] = board(c.db(), c.project(), f);
+  return reply;
+}
+
 // Card ids in the path of the card actions are trimmed and upper-cased.
 std::string card_id(Call& c, std::string_view name) {
   // A path value of " epic-1-s2 " becomes "EPIC-1-S2".
@@ -35,18 +64,14 @@
 }  // namespace
 
 // The handlers from here on only gather arguments from the call; a planning function does the
-// work, and its result or error goes back unchanged.
+// work, and its result or error goes back unchanged. The one exception is a card action that is
+// asked for the board as well: with_board wraps its result.
 Result<Json> get_board_preflight(Call& c) {
   return board_preflight(c.db(), c.project());
 }
 
 Result<Json> get_board(Call& c) {
-  // The shared filters come first, then those only the full board takes. The epics view stops at
-  // filter_of, leaving milestone, category and tags at their defaults.
-  BoardFilter f = filter_of(c);
-  f.milestone_id = c.query_int("milestone_id");
-  f.category_id = c.query_int("category_id");
-  f.tags = c.query("tags");
+  const BoardFilter f = full_filter_of(c);
   return board(c.db(), c.project(), f);
 }
 
@@ -73,32 +98,32 @@
 // There is no card id in the path here, so card_id's trimming and upper-casing are not applied;
 // the body is handed on as sent. The same holds for the card update and bulk approval.
 Result<Json> post_board_move(Call& c) {
-  return move_card(c.db(), c.project(), c.body());
+  return with_board(c, [&] { return move_card(c.db(), c.project(), c.body()); });
 }
 Result<Json> post_board_clear_completed(Call& c) {
-  return clear_completed(c.db(), c.project());
+  return with_board(c, [&] { return clear_completed(c.db(), c.project()); });
 }
 Result<Json> post_board_reactivate(Call& c) {
-  return reactivate_story(c.db(), c.project(), card_id(c, "story"));
+  return with_board(c, [&] { return reactivate_story(c.db(), c.project(), card_id(c, "story")); });
 }
 Result<Json> post_board_archive_story(Call& c) {
-  return archive_board_story(c.db(), c.project(), card_id(c, "story"));
+  return with_board(c, [&] { return archive_board_story(c.db(), c.project(), card_id(c, "story")); });
 }
 Result<Json> post_board_archive_epic(Call& c) {
-  return archive_board_epic(c.db(), c.project(), card_id(c, "epic"));
+  return with_board(c, [&] { return archive_board_epic(c.db(), c.project(), card_id(c, "epic")); });
 }
 Result<Json> post_board_flag(Call& c) {
-  return flag_card(c.db(), c.project(), card_id(c, "story"));
+  return with_board(c, [&] { return flag_card(c.db(), c.project(), card_id(c, "story")); });
 }
 // Takes both sources: the normalised story id from the path and the details from the body.
 Result<Json> post_board_rework(Call& c) {
-  return rework_card(c.db(), c.project(), card_id(c, "story"), c.body());
+  return with_board(c, [&] { return rework_card(c.db(), c.project(), card_id(c, "story"), c.body()); });
 }
 Result<Json> patch_board_card(Call& c) {
-  return update_card(c.db(), c.project(), c.body());
+  return with_board(c, [&] { return update_card(c.db(), c.project(), c.body()); });
 }
 Result<Json> post_board_bulk_approve(Call& c) {
-  return bulk_approve(c.db(), c.project(), c.body());
+  return with_board(c, [&] { return bulk_approve(c.db(), c.project(), c.body()); });
 }
 
 }  // namespace kav::planning::handlers
